The rounding checks for fractions compare against expected doubles chosen by hand, and the row described as just below the tie with 2^1024 actually sits just below DBL_MAX. A rounding that overflows too early at the top of the range could therefore pass. Correct that description and check the value that really lies just below the tie, for both signs. Judge results by their exact distance to the neighbouring doubles too, from subnormals up to large values, and cover ties at powers of two and at the subnormal border. Pin down what negative zero becomes. Existing checks stay.

The rounding rows pair a fraction with a double and compare the two bit for bit. That is strict about the result, but it is only as good as the choice of rows. The last large row shows the weakness. It holds 2^1024 - 2^971 - 1 and says that it lies just below the tie with 2^1024.

The Overflow test states that DBL_MAX is 2^1024 - 2^971. The row's value is therefore DBL_MAX - 1, while the tie is at 2^1024 - 2^970. The row misses that tie by 2^970 + 1, which is about half a step between doubles at that size. Its comment describes a case that the row does not test.

This matters because of what could slip through. Suppose ToDouble raised EOverflow for anything above DBL_MAX, without first asking which double is nearest. The row would still give DBL_MAX, because its value is below DBL_MAX, and the tie in the Overflow test would still raise as expected. The contract of ToDouble says that it raises only when the nearest double lies beyond the largest one, so the upper half step around DBL_MAX deserves a check of its own.

I keep the existing row, since it is a valid check, and correct its comment. Beside it goes 2^1024 - 2^970 - 1. That value is 2^970 - 1 above DBL_MAX and 2^970 + 1 below 2^1024, so the right answer is DBL_MAX. The faulty rounding I described would raise there instead. The Overflow test gets the mirror image: the negative tie has to raise, and the value one closer to zero has to give -DBL_MAX. I also add 2^1024 itself there, because it is the first power of two out of range.

Adding rows alone would leave the deeper limitation in place, because each expected value is still worked out by a person. Rounding to nearest has a short definition that can be checked directly: neither neighbour of the result is nearer to the value, and if one is equally near, the result is the even one of the pair. TRational does exact arithmetic and FromDouble is exact, so both distances can be computed without rounding. This makes a good second judge for ToDouble.

An alternative would be to compare with an ordinary double division such as 1.0 / 3.0. That only works when both operands are exact doubles, and it leaves it to the machine's division to be the authority. It also reaches deep subnormals poorly, because scaling a quotient afterwards can round a second time. Measuring exact distances has neither problem and needs nothing beyond std::nextafter.

TRational offers equality but no ordering. Its denominator is always positive, so the numerator of a difference carries the sign of the whole difference, and TBigInteger exposes IsNegative. A small comparison built on that is enough for the test, and no operator has to be added to the class for it. The distance between two fractions then follows by subtracting the smaller from the larger.

The check has one gap to handle at the ends. When the result is DBL_MAX or -DBL_MAX, one neighbour is an infinity, and FromDouble refuses infinities with EInvalidOp. The check skips that neighbour, and the explicit bit comparisons next to the tie cover that side. Zero needs no special treatment: its neighbours are the smallest subnormals of either sign. The distance check does not see the sign of a zero, however, so the bit comparison of the rows has to remain alongside it.

Besides running on every row, the distance check runs over a grid of simple fractions scaled by powers of two from 2^-1076 to 2^1000. The numerators go from 1 to 12 and the denominators are 1, 3, 7 and 10. At 2^-1076 the denominator 1 produces real ties: numerator 2 is half of the smallest step and numerator 6 is one and a half steps. At 2^-1024 the values cross the border between subnormal and normal doubles. Each value is also negated and must give the same double with the sign flipped, including -0.0 for those that round to zero. The grid stays small because each check does several big-integer reductions.

A few hand-picked rows are still worth having, because they name the delicate cases. 2^54 - 1 lies halfway between 2^54 - 2 and 2^54, and the even choice carries into a new power of two, giving 18014398509481984.0. 3 * 2^-1075 is one and a half of the smallest steps and must go up to two steps, 9.8813129168249309e-324, whereas the existing tie at 2^-1075 goes down to zero. 2^-1022 - 2^-1075 is a tie between the largest subnormal and DBL_MIN, and DBL_MIN is the even one.

The round-trip test has a related gap. It claims that going to a fraction and back returns the same bits, but it does not say that -0.0 is an exception. A fraction has a single zero, so FromDouble(-0.0) equals TRational(0), and converting that back gives 0.0. The bits differ from the input in this one case, and I want that written down beside the general claim so that nobody takes it for an oversight.

The same test is a good place to look at powers of two, where the spacing of doubles usually changes. For DBL_MIN, 1.0 and 2^53, I take the double on each side, check that it survives the round trip, and then average it with the power exactly. Each average is a tie, and the power has an even last bit while both neighbours have an odd one, so each tie must return to the power. For 1.0 the lower gap is half as wide as the upper one, which a rounding with a fixed step would get wrong.

None of this asks ToDouble or FromDouble for anything beyond their stated contracts, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them. When a distance check fails, the message gives the two doubles, and a trace around it names the fraction, since a bare failure inside a shared helper would not show which input caused it.

@@ -1,5 +1,6 @@
 // Exact fractions: lowest terms, the exact reading of decimal texts and doubles, and the one
-// rounding to a double (nearest, ties to even, subnormals, overflow), compared bit for bit.
+// rounding to a double (nearest, ties to even, subnormals, overflow), compared bit for bit and
+// measured against the neighbouring doubles in exact arithmetic.
 
 #include "algebra/Rational.h"
 #include "algebra/AlgebraError.h"
@@ -24,6 +25,34 @@
 // 2^-1076, can be built without rounding.
 TRational PowerOfTwo(int exponent) {
     return TRational(2).Power(exponent);
+}
+
+// Fractions have no operator<, but the denominator is always positive, so the sign of a
+// difference is the sign of its numerator.
+bool IsLess(const TRational& a, const TRational& b) {
+    return (a - b).Numerator().IsNegative();
+}
+
+TRational Distance(const TRational& a, const TRational& b) {
+    return IsLess(a, b) ? b - a : a - b;
+}
+
+// Checks ToDouble against the definition of rounding: neither neighbour of the result lies nearer
+// to the value, and when one lies equally near, the result is the even one of the two. The
+// distances are exact fractions, so the check does no rounding of its own.
+void ExpectNearest(const TRational& value) {
+    const double rounded = value.ToDouble();
+    const TRational error = Distance(value, TRational::FromDouble(rounded));
+    for (double direction : {-INFINITY, INFINITY}) {
+        const double neighbour = std::nextafter(rounded, direction);
+        if (std::isinf(neighbour))
+            continue; // no fraction stands for it; the rows next to the tie cover that side
+        const TRational other = Distance(value, TRational::FromDouble(neighbour));
+        EXPECT_FALSE(IsLess(other, error)) << neighbour << " is nearer than " << rounded;
+        if (other == error) {
+            EXPECT_EQ(Bits(rounded) & 1, 0u) << rounded << " is the odd side of a tie";
+        }
+    }
 }
 
 TEST(Rational, LowestTerms) {
@@ -88,25 +117,54 @@
         {PowerOfTwo(53) + 1, 9007199254740992.0}, // a tie goes to the even neighbour, down
         {PowerOfTwo(53) + 3, 9007199254740996.0}, // and up
         {PowerOfTwo(53) + TRational(1, 1000000) + 1, 9007199254740994.0}, // past the tie
+        {PowerOfTwo(54) - 1, 18014398509481984.0}, // a tie that carries up to 2^54
         {PowerOfTwo(-1074), 4.9406564584124654e-324},
         {TRational(3) * PowerOfTwo(-1076), 4.9406564584124654e-324}, // 3/4 of it, rounded up
         {PowerOfTwo(-1075), 0.0},                                    // half of it: to even
         {PowerOfTwo(-1075) * TRational(1000001, 1000000), 4.9406564584124654e-324},
         {TRational(1) / TRational(10).Power(320), 1e-320},
         {TRational(-1) / TRational(10).Power(400), -0.0},
-        {PowerOfTwo(1024) - PowerOfTwo(971) - 1, DBL_MAX}, // just below the tie with 2^1024
+        {TRational(3) * PowerOfTwo(-1075), 9.8813129168249309e-324}, // 3/2 steps: to even, up
+        {PowerOfTwo(-1022) - PowerOfTwo(-1075), DBL_MIN}, // a tie with the largest subnormal
+        {PowerOfTwo(1024) - PowerOfTwo(971) - 1, DBL_MAX}, // just below DBL_MAX itself
+        {PowerOfTwo(1024) - PowerOfTwo(970) - 1, DBL_MAX}, // just below the tie with 2^1024
         {TRational(0), 0.0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Bits(row.value.ToDouble()), Bits(row.expected))
-            << row.value.Numerator().DecimalText() << "/" << row.value.Denominator().DecimalText();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.Numerator().DecimalText() + "/" +
+                     row.value.Denominator().DecimalText());
+        EXPECT_EQ(Bits(row.value.ToDouble()), Bits(row.expected));
+        ExpectNearest(row.value);
+    }
+}
+
+// No expected doubles here: the exact distances judge the result. The scales reach from a quarter
+// of the smallest double, over the border between subnormal and normal, to large values.
+TEST(Rational, NearestAcrossTheRange) {
+    for (int exponent : {-1076, -1070, -1024, -60, 0, 60, 1000}) {
+        for (int numerator = 1; numerator <= 12; ++numerator) {
+            for (int denominator : {1, 3, 7, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << numerator << "/" << denominator << " * 2^" << exponent);
+                const TRational value = TRational(numerator, denominator) * PowerOfTwo(exponent);
+                ExpectNearest(value);
+                ExpectNearest(-value);
+                // Rounding is symmetric, and what rounds to zero keeps its sign.
+                EXPECT_EQ(Bits((-value).ToDouble()), Bits(-value.ToDouble()));
+            }
+        }
+    }
 }
 
 TEST(Rational, Overflow) {
     // DBL_MAX is 2^1024 - 2^971, so this value lies halfway between it and 2^1024. The last bit of
     // DBL_MAX is odd, which sends the tie upwards, out of the range.
     EXPECT_THROW((PowerOfTwo(1024) - PowerOfTwo(970)).ToDouble(), EOverflow); // a tie, to even
+    EXPECT_THROW((PowerOfTwo(970) - PowerOfTwo(1024)).ToDouble(), EOverflow); // its mirror image
+    EXPECT_THROW(PowerOfTwo(1024).ToDouble(), EOverflow);
     EXPECT_THROW((-PowerOfTwo(1100)).ToDouble(), EOverflow);
+    // One closer to zero than the negative tie, the nearest double is still in range.
+    EXPECT_EQ(Bits((PowerOfTwo(970) - PowerOfTwo(1024) + 1).ToDouble()), Bits(-DBL_MAX));
 }
 
 TEST(Rational, ExactDoubles) {
@@ -114,6 +172,20 @@
     // also for subnormals and at both ends of the range.
     for (double value : {0.1, -5e300, 1e-310, DBL_MAX, 4.9406564584124654e-324, 123.0})
         EXPECT_EQ(Bits(TRational::FromDouble(value).ToDouble()), Bits(value));
+    // The one exception is -0.0: a fraction has a single zero, which comes back as 0.0.
+    EXPECT_EQ(TRational::FromDouble(-0.0), TRational(0));
+    EXPECT_EQ(Bits(TRational::FromDouble(-0.0).ToDouble()), Bits(0.0));
+    // A power of two is even and both its neighbours are odd, so the exact middle between it and
+    // either neighbour goes back to the power, also where the two gaps differ in width.
+    for (double power : {DBL_MIN, 1.0, 9007199254740992.0}) {
+        for (double direction : {0.0, DBL_MAX}) {
+            const double neighbour = std::nextafter(power, direction);
+            const TRational exact = TRational::FromDouble(neighbour);
+            EXPECT_EQ(Bits(exact.ToDouble()), Bits(neighbour));
+            const TRational middle = (TRational::FromDouble(power) + exact) / 2;
+            EXPECT_EQ(Bits(middle.ToDouble()), Bits(power)) << power << " and " << neighbour;
+        }
+    }
     EXPECT_EQ(TRational::FromDouble(0.1),
               TRational(3602879701896397, 1) / PowerOfTwo(55)); // 0.1 as the double holds it
     // Infinity and NaN have no fraction to stand for them, so they are refused instead of being
